The tests for ParseInteger and SplitLines only pass a whole std::string, and no text contains a zero byte. Both functions take a string_view, so a version that treated its input as a C string could read past the end of the view, or stop early at a zero byte, and still pass.

The tests should check that the result depends on exactly the characters in the view, whatever stands next to it in memory, and that a zero byte counts as an ordinary character. Failure output for integer cases should show the text quoted and escaped, so that such bytes are readable.

ParseInteger and SplitLines both take a std::string_view, which has a length but promises no terminator. The two parameterised tests hand them GetParam().text, a complete std::string. In that situation the byte after the view is always the string's own zero terminator, so the tests run under the one condition in which a C-string reading and a proper view reading look the same. That is the flaw I want to fix: the tests cannot tell a correct implementation from one that ignores the length.

A concrete input shows it. Take the text "638" with the expected value 638. Under the present lines, an implementation built on strtol and text.data() meets the terminator after the 8, returns 638 and passes. If the same three characters sit inside "16381" and the view covers only the middle, the right answer is still 638, but that implementation reads on and gets 6381. So the existing expected values are already good enough, and what is missing is a harder place to put the text.

This matters because real input is rarely a whole string. ForEachLine passes its visitor substrings of a longer text, and the definition reader probably takes values out of such lines in the same way. A number would then be followed by whatever comes next in the definition, not by a terminator.

I want each existing row to run in this harder setting, so I add a second TEST_P to each suite instead of writing a handful of separate rows. A small class, Enclosed, owns a string made of one character, the text and the same character again, and its View() returns everything except the first and last character. It owns the string because the view has to stay valid while the function under test runs. For empty text the string has two characters and the view has length zero, so the empty rows need no special treatment.

The neighbouring characters have to be ones that would change the answer if they were read. For integers I use '1', 'F', a blank, '-' and '$'. A '1' lengthens a decimal number, or turns a lone sign into a valid integer. An 'F' does the same for hexadecimal digits, and a blank or a '$' after the digits would make a good number look malformed. For lines I use 'x', '\r' and '\n', which would lengthen the last line or look like a further break. The lines check has a limit: a small index slip past the end may leave the resulting lines unchanged, and then it takes a sanitizer to notice it. A function that ignores the length altogether would still be caught, because the surrounding text would end up in the result.

The zero byte is the other half of the same mistake. A std::string built from a plain literal stops at the first zero byte, so these rows need the constructor that takes a length. The rule for integers is that nothing may follow the digits, so the four characters of "638\0" must be refused, and so must "$10\0" and a text that consists of one zero byte. A C-string implementation that compares the end pointer with a terminator would accept the first of them as 638.

For lines, the table already has a comment saying that blanks and other control bytes belong to the line, yet the row beneath it has only a tab besides its blanks and its line end. I add a row with a zero byte and a form feed before a line feed. The text "a\0b\f\nc" has six characters and must give two lines, the first with all four characters of "a\0b\f" and the second "c". Stopping at the zero byte would give a single line "a". The new row also goes through the enclosed test, as do the new integer rows.

Printing has to change along with this. PrintTo for IntegerCase and the message in ReadsOrRefuses write the text raw between square brackets, so a zero byte would go unescaped into the output and could be invisible there. PrintTo for LinesCase probably uses testing::PrintToString already, and I use the same call for integers. The visible effect is that the parameter for 638 appears in double quotes where it now appears in brackets. The messages of the enclosed tests also print the neighbouring character, since one row runs with several of them and a failure should say which one mattered.

I leave the existing rows and both existing checks as they are, because a whole string is still a legitimate input. The new expectations rest on what a string_view parameter means and on the rule that nothing may follow the digits, so a failure would point to a real defect in the function. The only new include is string_view, because the test code now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_rules.h"
@@ -15,13 +16,38 @@
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-    *os << "[" << c.text << "]";
+    *os << testing::PrintToString(c.text);
 }
+
+// A text inside a longer one: its view has the same character right before and right after it,
+// and no terminator.
+class Enclosed {
+public:
+    Enclosed(const std::string& text, char around) : whole_(around + text + around) {}
+
+    std::string_view View() const {
+        return std::string_view(whole_).substr(1, whole_.size() - 2);
+    }
+
+private:
+    std::string whole_;
+};
 
 class ParseIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIntegerTest, ReadsOrRefuses) {
-    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << "[" << GetParam().text << "]";
+    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value)
+        << testing::PrintToString(GetParam().text);
+}
+
+// Characters next to the view must neither extend a number nor spoil it.
+TEST_P(ParseIntegerTest, ReadsOnlyTheView) {
+    for (const char around : {'1', 'F', ' ', '-', '$'}) {
+        const Enclosed enclosed(GetParam().text, around);
+        EXPECT_EQ(ParseInteger(enclosed.View()), GetParam().value)
+            << testing::PrintToString(GetParam().text) << " between two of "
+            << testing::PrintToString(around);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +72,11 @@
         IntegerCase{"0x80", std::nullopt}, IntegerCase{"$", std::nullopt},
         IntegerCase{"$123456789", std::nullopt}, IntegerCase{"$12G", std::nullopt},
         IntegerCase{"-$1", std::nullopt}, IntegerCase{"$ 1", std::nullopt},
-        IntegerCase{"$1 ", std::nullopt}, IntegerCase{"abc", std::nullopt}));
+        IntegerCase{"$1 ", std::nullopt}, IntegerCase{"abc", std::nullopt},
+        // A zero byte is a character like any other, not the end of the text.
+        IntegerCase{std::string("638\0", 4), std::nullopt},
+        IntegerCase{std::string("$10\0", 4), std::nullopt},
+        IntegerCase{std::string(1, '\0'), std::nullopt}));
 
 struct LinesCase {
     std::string text;
@@ -63,6 +93,15 @@
     EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
 }
 
+// Neither text nor line ends next to the view may show in the lines.
+TEST_P(SplitLinesTest, CutsOnlyTheView) {
+    for (const char around : {'x', '\r', '\n'}) {
+        const Enclosed enclosed(GetParam().text, around);
+        EXPECT_EQ(SplitLines(enclosed.View()), GetParam().lines)
+            << "between two of " << testing::PrintToString(around);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitLinesTest,
     testing::Values(LinesCase{"", {}}, LinesCase{"a", {"a"}}, LinesCase{"a\r\nb", {"a", "b"}},
@@ -74,7 +113,8 @@
                     LinesCase{"a\n\rb", {"a", "", "b"}}, LinesCase{"a\r\rb", {"a", "", "b"}},
                     LinesCase{"a\r\r\nb", {"a", "", "b"}}, LinesCase{"a\n\nb", {"a", "", "b"}},
                     // Blanks and other control bytes belong to the line.
-                    LinesCase{" a \t\r\n b", {" a \t", " b"}}));
+                    LinesCase{" a \t\r\n b", {" a \t", " b"}},
+                    LinesCase{std::string("a\0b\f\nc", 6), {std::string("a\0b\f", 4), "c"}}));
 
 TEST(AsciiCaseTest, ChangesOnlyTheLettersAToZ) {
     EXPECT_EQ(AsciiLower("Control=LABEL [Z]@\xC4\xE4"), "control=label [z]@\xC4\xE4");
